The ZIP fuzzer goes over each archive only once, so it never tests what the reader promises about a second pass. rewind() is never called, a member is never read whole a second time, and the same ZipArchive is never opened again. A fault in the state kept between these calls would go unnoticed. Please have the fuzzer also check that rewinding lists the same number of entries and repeats the ones it examined, that a member read whole is refused if read again, and that such members read whole once more after another open().

The fuzzer walks the directory with archive.next(member), skips the entries past the first membersRead, which is 16, and for the others reads a start and then the whole member. After the loop it compares listed with archive.memberCount() and returns. That covers one pass over an archive object in its initial state.

ZipArchive keeps more state than one pass exercises. Its interface says that rewind() starts the listing again from the first entry, that a member reads once for each open of the archive, and that next() is false after the last entry. These promises depend on a position, a read window and a record of the spans already read. An error in resetting any of them only shows when the same object is used again, and no present check does that.

The refusal of a second read is the easiest to place. Once a member has been read with ZipStatus::ok and its bytes have been compared with the start, the buffer is no longer needed, so I can call archive.read(member, bytes) again at that point. The expected answer is ZipStatus::overlappingMember, because the member's local header and data overlap those of a member already read, namely itself. This holds for an empty member as well, since its local header still takes up bytes. The buffer must also be empty afterwards, as for any failed read. I do this only after a successful read, because the interface does not say whether a failed read counts its span as taken.

For the rewind I need something to compare with, so the fuzzer keeps a copy of each entry it examines. Keeping every entry would let memory grow with the directory, so I keep only those that pass the membersRead limit and check the rest by count. The comparison covers all the fields of ZipMember, including the optional unicodePath. I write it as a small helper because ZipMember declares no equality operator and its header is not mine to change here.

The first pass reuses a single member object for every entry. In the second pass I reset the object to a fresh ZipMember before each call to next(). If the reader failed to clear a field such as unicodePath, the reused object could carry the value over from the previous entry while the fresh one would not, and the comparison would expose the difference. Reusing the object in both passes would hide some of these cases.

The second open() tests that the record of read spans starts empty again. Members that were read whole under one open cannot overlap each other, so they must all be readable under the next one in any order. I read them from last to first, which also checks that the overlap logic does not depend on ascending or directory order. Members that failed the first time are left out, because an overlap refusal depends on which member was read before and would not have to repeat in another order.

Take an archive with one stored member holding the three bytes "abc". Today the read gives ok with bytes.size() equal to 3, listed ends at 1, and the run is over. With the new checks the second read must give overlappingMember and leave bytes empty, one more next() must return false, and rewind() must bring back that same entry with relisted equal to 1. After the second open() the member must read as ok with 3 bytes again.

Now take a valid archive of 20 entries. Today listed reaches 20 and members are read for the first 16. Under the new lines entries holds 16 copies, the second listing compares entries 1 to 16 field by field, and relisted must still reach 20. Entries 17 to 20 are covered by the count alone, which is the same compromise the first pass makes.

The cost is one more listing, one more open() and, for members that succeeded, one more whole read, at most 16 per input. The refused read should be cheap, since the purpose of the refusal is that no archive byte is read twice. The two new vectors live beside bytes and have to be cleared for each input, otherwise entries from an earlier archive would be compared with the current one. The comment at the top lists what the fuzzer checks, so it has to mention the second pass. The existing checks keep their conditions, and the new ones are themselves what a test would pin down here.

@@ -4,7 +4,9 @@
 // CRC-32 the directory gives, a failed read leaves nothing, the buffer never
 // grows past a member's claimed size and one byte, every outcome has a
 // reason, the directory lists as many entries as open() counted, and the
-// start of a member read whole is its first bytes.
+// start of a member read whole is its first bytes. The archive is then gone
+// over again: rewind() brings the same entries, a member read whole is
+// refused a second time, and another open() lets it be read once more.
 
 #include <zlib.h>
 
@@ -32,6 +34,18 @@
 constexpr std::size_t membersRead = 16;
 
 std::vector<std::uint8_t> bytes;
+// What the first pass found, to hold the second against: the entries it
+// examined, and the members among them that were read whole.
+std::vector<ZipMember> entries;
+std::vector<ZipMember> readWhole;
+
+bool sameEntry(const ZipMember& one, const ZipMember& other)
+{
+    return one.rawName == other.rawName && one.utf8Flag == other.utf8Flag && one.unicodePath == other.unicodePath &&
+           one.flags == other.flags && one.method == other.method && one.crc32 == other.crc32 &&
+           one.compressedSize == other.compressedSize && one.uncompressedSize == other.uncompressedSize &&
+           one.localHeaderOffset == other.localHeaderOffset;
+}
 
 }  // namespace
 
@@ -51,12 +65,15 @@
     require(archive.comment().size() <= 0xFFFF, "a comment longer than its field");
 
     bytes.clear();
+    entries.clear();
+    readWhole.clear();
     std::uint64_t listed = 0;
     while (archive.next(member)) {
         ++listed;
         if (listed > membersRead) {
             continue;
         }
+        entries.push_back(member);
         // The start first, which leaves the member to read whole.
         std::uint8_t start[32] = {};
         const ZipStatus started = archive.readStart(member, start, sizeof start);
@@ -74,10 +91,35 @@
             require(started == ZipStatus::ok || bytes.size() < sizeof start, "a start not read of a member read");
             require(started != ZipStatus::ok || std::equal(start, start + sizeof start, bytes.begin()),
                     "a start other than the member's first bytes");
+            // A member reads once for each open of the archive.
+            readWhole.push_back(member);
+            const ZipStatus reread = archive.read(member, bytes);
+            require(reread == ZipStatus::overlappingMember, "a member read twice in one open of the archive");
+            require(bytes.empty(), "a refused second read left bytes");
         } else {
             require(bytes.empty(), "a failed read left bytes");
         }
     }
     require(listed == archive.memberCount(), "a directory that lists other than its count of entries");
+    require(!archive.next(member), "an entry after the last");
+
+    // Each entry goes into a fresh member this time, so that a field left
+    // over from the entry before shows as a difference.
+    archive.rewind();
+    std::size_t relisted = 0;
+    for (ZipMember again; archive.next(again); again = ZipMember{}) {
+        require(relisted >= entries.size() || sameEntry(again, entries[relisted]), "another entry after a rewind");
+        ++relisted;
+    }
+    require(relisted == listed, "another count of entries after a rewind");
+
+    // Members read whole under one open do not overlap, so the next open
+    // reads them in any order: here from the last to the first.
+    require(archive.open(memory) == ZipStatus::ok, "a directory not read a second time");
+    require(archive.memberCount() == listed, "another count of entries after a second open");
+    for (auto whole = readWhole.rbegin(); whole != readWhole.rend(); ++whole) {
+        require(archive.read(*whole, bytes) == ZipStatus::ok, "a member not read again after a second open");
+        require(bytes.size() == whole->uncompressedSize, "a member read again with another size");
+    }
     return 0;
 }
